The annotation distance tests approach most pieces from one side only. In the table for the plain annotation, the line is measured past its start but not past its end, the arc only from above, and the text block only from inside and from its right. Several other checks look at just one coordinate of the nearest point, and no case has front clipping that leaves the pieces visible. A mix-up of ends, sides or coordinates could therefore go unnoticed. Please cover the missing sides and ends, the unchecked coordinates, clipping that keeps the pieces, and symbol picks where members and a leader compete.

The cases in these tests are right as far as they go, but they leave a lot of room for a wrong result. The rows for the plain annotation include a pick at (-4, 3) that lands on the line's start, a pick at (20, 5) above the arc's top, a pick inside the text block and a pick to the right of it. A measurement that handles the start of a line and forgets its end satisfies all four of these rows. So does one that handles the right edge of a block and gets another edge wrong.

The end of the line is the clearest example. From (12, 3) the nearest point of the annotation is the line's end at (10, 0), so the squared distance is 4 plus 9, which is 13. If the code treated the line as running on past its end, it would answer 9 with the nearest point (12, 0). No present row near this table picks past that end, so that answer would go unnoticed. With the new row, the expected distance 13 and the nearest point (10, 0) both contradict it. I also add a pick from below the line, because a side should not matter.

For the arc I add picks below both of its ends. From (24, -3) the nearest point is the end at (22, 0), and from (16, -3) it is the end at (18, 0). Both squared distances are 13. If the half circle were measured as a full circle, (24, -3) would be 5 away from the centre and 3 away from the rim, which gives 9 instead of 13. I stay away from picks just inside this arc with a strict nearest point: arcs are measured on chords, and from inside, the foot on a chord can slide sideways by more than the distance itself changes.

The text block gets picks to its left, above it, below it and off its upper right corner. From (38, 15) the corner (34, 12) is 4 away in x and 3 in y, so the squared distance is 25. A measurement that looked only at the distance to the extended right edge would answer 16. These rows go through the same loop as the existing ones, so they need no new checking code and keep the same tolerance.

The clipping test expects a false result and a distance to the origin, but it looks only at the x of the nearest point. I add the y, which is also 50. The larger gap is the opposite situation: the test shows what happens when every piece fails the depth check, and nothing shows that clipping in force can still let the pieces through. An implementation that fell back to the origin whenever clipping is on would satisfy the present test.

So I add a case with the front limit at 6, while the pieces lie at depth 5. The fixture's clip_front_at helper makes depths beyond the limit fail, so a depth of 5 passes. One pick each for the line, the arc and the text block must then return true with 9, 9 and 4. I keep the limit clear of the depth on purpose, because a limit of exactly 5 would depend on how equality is treated, and I have no basis for an expectation there.

The text block without width is checked at (0.5, 2), but only the x of its nearest point is compared. The y has to be 2, since the block's vertical extent covers that height. I also add a pick from the left at (-0.5, 1), which must give 0.25 and the point (0, 1). I leave out picks past the top of this block, because its top edge has no length and short segments probably follow a tolerance rule of their own.

The user symbol with pick points has its points at (10, 10) and (15, 10), and the present pick at (15, 13) is nearest to the second. Code that always took the last point would pass. From (11, 12) the squared distances are 5 to the first point and 20 to the second, so the new check must see 5 and the point (10, 10). The existing pick gains the missing y check as well.

In the symbol's member table, each member is picked from close by, apart from the row that shows the skipped annotation. The new rows put picks between members. From (7, 0) the line's start is 3 away and the circle's rim is 4 away, so the answer is 9 from the line. From (6, 0) the two swap roles and the answer is again 9, this time from the rim. Picks past the end of the line and past the end of the nested annotation give 25 each.

A pick at (1, 0) lies close to the circle's centre, and the rim is 2 away, so 4 is expected. If the centre counted as a point to hit, the answer would be 1. The pick at (5, 36) strengthens the skip of the subtype 4 annotation: that annotation is only 4 away, while the nested one that counts is 6 away, so the result must be 36 and not 16. I keep to distances in this table, as the loop does today.

The leader test shows a leader winning, but not a leader losing. It checks the y of the nearest point, so I add the x, which is 15. A separate test then puts the same leader into competition with the members. From (15, -3) the line is 3 away and the leader is 7 away, so 9 is expected, whereas a leader that always replaced the member's distance would give 49. From (15, -8) the leader wins with 4, and picks past either end of the leader give 25.

I considered moving all of this into one shared checking helper, since several tests repeat the same call. I decide against it because the tolerances differ between arcs and straight pieces, and the tables already make another case cost a single line. Only the tests change, so the work is limited to expectations that follow from the geometry. The one thing to watch is that each new pick has a clear winner among the pieces. Ties would make the nearest point depend on the order of the search.

@@ -33,6 +33,14 @@
       {{20, 5}, 9, {20, 2}},     // above the arc's top
       {{32, 11}, 0, {32, 11}},   // inside the text block: the pick itself
       {{36, 11}, 4, {34, 11}},   // right of the block
+      {{5, -3}, 9, {5, 0}},      // below the line's middle
+      {{12, 3}, 13, {10, 0}},    // beyond the line's end: its end point
+      {{24, -3}, 13, {22, 0}},   // below the arc's first end
+      {{16, -3}, 13, {18, 0}},   // below the arc's last end
+      {{27, 11}, 9, {30, 11}},   // left of the block
+      {{32, 15}, 9, {32, 12}},   // above the block
+      {{32, 7}, 9, {32, 10}},    // below the block
+      {{38, 15}, 25, {34, 12}},  // off the block's upper right corner
   };
   for (const case_s &c : cases) {
     ASSERT_TRUE(SEL_dist_sq_to_annotation(nullptr, 5, c.pick, &zc, 1, &dist, nearest))
@@ -51,9 +59,31 @@
   const double l = 0.015;
   EXPECT_NEAR(dist, 45 * 45 + 47 * 47 - l * l, CLOSE);
   EXPECT_EQ(nearest[0], 50);
+  EXPECT_NEAR(nearest[1], 50, CLOSE);
   // The pick view's frame is back as it was.
   EXPECT_EQ(entsel.R[0][0], 1);
   EXPECT_EQ(entsel.R[1][1], 1);
+}
+
+TEST_F(AnnotationDistanceTest, PiecesWithinTheClipAreMeasuredThemselves) {
+  load(NOTE);
+  clip_front_at(6); // every piece lies at depth 5
+  struct case_s {
+    double pick[2];
+    double dist;
+    double nearest[2];
+  } cases[] = {
+      {{5, 3}, 9, {5, 0}},     // the line
+      {{20, 5}, 9, {20, 2}},   // the arc
+      {{36, 11}, 4, {34, 11}}, // the text block
+  };
+  for (const case_s &c : cases) {
+    ASSERT_TRUE(SEL_dist_sq_to_annotation(nullptr, 5, c.pick, &zc, 1, &dist, nearest))
+        << c.pick[0] << "," << c.pick[1];
+    EXPECT_NEAR(dist, c.dist, ARC_CLOSE) << c.pick[0] << "," << c.pick[1];
+    EXPECT_NEAR(nearest[0], c.nearest[0], ARC_CLOSE / 4);
+    EXPECT_NEAR(nearest[1], c.nearest[1], ARC_CLOSE / 4);
+  }
 }
 
 TEST_F(AnnotationDistanceTest, ATextBlockWithoutWidthHoldsNoPick) {
@@ -62,6 +92,13 @@
   ASSERT_TRUE(SEL_dist_sq_to_annotation(nullptr, 5, pick, &zc, 1, &dist, nearest));
   EXPECT_NEAR(dist, 0.25, CLOSE);
   EXPECT_NEAR(nearest[0], 0, CLOSE);
+  EXPECT_NEAR(nearest[1], 2, CLOSE);
+  // The same from its left.
+  const double left[2] = {-0.5, 1};
+  ASSERT_TRUE(SEL_dist_sq_to_annotation(nullptr, 5, left, &zc, 1, &dist, nearest));
+  EXPECT_NEAR(dist, 0.25, CLOSE);
+  EXPECT_NEAR(nearest[0], 0, CLOSE);
+  EXPECT_NEAR(nearest[1], 1, CLOSE);
 }
 
 TEST_F(AnnotationDistanceTest, AUserSymbolOfPickPointsIsAtItsNearestPoint) {
@@ -70,6 +107,13 @@
   ASSERT_TRUE(SEL_dist_sq_to_annotation(nullptr, 5, pick, &zc, 1, &dist, nearest));
   EXPECT_NEAR(dist, 9, CLOSE);
   EXPECT_EQ(nearest[0], 15);
+  EXPECT_NEAR(nearest[1], 10, CLOSE);
+  // Nearer to the first point, (10, 10), than to the second, (15, 10).
+  const double near_first[2] = {11, 12};
+  ASSERT_TRUE(SEL_dist_sq_to_annotation(nullptr, 5, near_first, &zc, 1, &dist, nearest));
+  EXPECT_NEAR(dist, 5, CLOSE);
+  EXPECT_NEAR(nearest[0], 10, CLOSE);
+  EXPECT_NEAR(nearest[1], 10, CLOSE);
 }
 
 // A symbol drawn from members: a line (10, 0)-(20, 0), a circle of
@@ -95,6 +139,12 @@
       {{0, 4}, true, 1},    // the circle's rim
       {{5, 31}, true, 1},   // the nested annotation of subtype 6
       {{5, 40}, true, 100}, // the subtype-4 annotation is skipped: the nested one is nearest
+      {{5, 36}, true, 36},  // skipped also when it lies nearer than the nested one
+      {{7, 0}, true, 9},    // between circle and line, nearer to the line's start
+      {{6, 0}, true, 9},    // between them, nearer to the circle's rim
+      {{1, 0}, true, 4},    // near the circle's centre: still its rim
+      {{23, 4}, true, 25},  // beyond the line's end
+      {{13, 34}, true, 25}, // beyond the nested annotation's end
   };
   for (const case_s &c : cases) {
     EXPECT_EQ(SEL_dist_sq_to_annotation(nullptr, 5, c.pick, &zc, 1, &dist, nearest), c.hit);
@@ -114,7 +164,26 @@
   const double pick[2] = {15, -9};
   ASSERT_TRUE(SEL_dist_sq_to_annotation(nullptr, 5, pick, &zc, 1, &dist, nearest));
   EXPECT_NEAR(dist, 1, CLOSE);
+  EXPECT_NEAR(nearest[0], 15, CLOSE);
   EXPECT_NEAR(nearest[1], -10, CLOSE);
 }
 
+TEST_F(AnnotationDistanceTest, ASymbolIsAtTheNearerOfMembersAndLeader) {
+  load(std::string(SYMBOL) + "leader 100 of=5 points=0,-10,0,20,-10,0\n");
+  struct case_s {
+    double pick[2];
+    double dist;
+  } cases[] = {
+      {{15, -3}, 9},   // the line; the leader is 7 away
+      {{15, -8}, 4},   // the leader; the line is 8 away
+      {{23, -14}, 25}, // beyond the leader's end
+      {{-3, -14}, 25}, // beyond the leader's start
+  };
+  for (const case_s &c : cases) {
+    ASSERT_TRUE(SEL_dist_sq_to_annotation(nullptr, 5, c.pick, &zc, 1, &dist, nearest))
+        << c.pick[0] << "," << c.pick[1];
+    EXPECT_NEAR(dist, c.dist, ARC_CLOSE) << c.pick[0] << "," << c.pick[1];
+  }
+}
+
 } // namespace
